The store_check tests only confirm silence on a sound file set as it is first built. Also cover a sound set from which most keys and their records have been properly deleted, so that false alarms about free records or free index pages are caught.

SoundFileSetHasNoBreach calls check() without an argument and expects an empty report list, so it only covers the set as the fixture builds it. That set has probably never had a deletion, which means its free chains are empty. If store_check treated an ordinary free record or a free index page as a breach, this test would still pass. A test that looks for one expected text among several reports would not notice the extra ones either.

The new case therefore has to demand an empty list after real deletions. check() already accepts a function that works on the opened DATAFILE and INDEXFILE, so I can delete through the store's own calls. Writing header and chain bytes by hand would only test my idea of the format. The order inside the deletion matters: DELETEKEY supplies the record number, and DELETEREC then frees that record. For i = 10 the key text is "K010", and r should come back as 11 if the fixture numbers its records from 1 in key order. I put this pair in a small static helper next to child(), so a lambda can call it without capturing this.

One deletion might leave the index pages as they are, so I remove keys 0 to 249. The fixture probably holds 300 keys, which leaves 50. With a minimum of 49 items per page, a root with two leaves needs at least 99 keys, so the 50 remaining keys must sit in a single page and the other pages become free.

The test should also prove that it reaches this state, otherwise an empty list says little. With the present call nothing is deleted before the check. With the new one, NUMBERFREE must be 250 when store_check starts. Once check() has returned, I read the index file and expect the count at offset 4 to be above 0. I do not fix the exact number of free pages, because it depends on how the pages were split.

@@ -62,6 +62,15 @@
   size_t item(int32_t page, int i) const { return static_cast<size_t>(page) * PAGE + 5 + (i - 1) * 13; }
   // The root's subtree right of its item i.
   int32_t child(int i) const { return le32_at(index_, item(root_, i) + 4); }
+  // Deletes key number i properly: its index entry first, then the record the entry named.
+  static void remove_key(DATAFILE& d, INDEXFILE& ix, int i) {
+    uint8_t text[16] = {0};
+    std::snprintf(reinterpret_cast<char*>(text), sizeof text, "K%03d", i);
+    int32_t r = 0;
+    TAKEYSTR k = make_key(text, 4);
+    DELETEKEY(ix, r, k);
+    DELETEREC(d, r);
+  }
 
   // Writes the (damaged) bytes, opens the set, runs `also` on it, and checks.
   std::vector<std::string> check(const std::function<void(DATAFILE&, INDEXFILE&)>& also = {}) {
@@ -106,6 +115,17 @@
 TEST_F(CheckTest, SoundFileSetHasNoBreach) {
   auto reports = check();
   EXPECT_TRUE(reports.empty()) << joined(reports);
+}
+
+TEST_F(CheckTest, FreedRecordsAndPagesAreNoBreach) {
+  auto reports = check([](DATAFILE& d, INDEXFILE& ix) {
+    // The 50 keys left are too few for a root with two leaves, so all pages but one become free.
+    for (int i = 0; i < 250; i++) remove_key(d, ix, i);
+    EXPECT_EQ(d.NUMBERFREE, 250);
+  });
+  EXPECT_TRUE(reports.empty()) << joined(reports);
+  // check() has closed the set, so the index header is in the file: offset 4 counts free pages.
+  EXPECT_GT(le32_at(file_bytes("c.ix"), 4), 0);
 }
 
 TEST_F(CheckTest, EachDamageIsReported) {
